The statements that the paged list runs for its first page, its keys, a column sort and the filter are each put together by hand from the same clauses. The code that collects line keys from the rows is also written out twice. A change to how a statement is built therefore has to be repeated in four places, and in the sort the SQL pushes the row handling far to the right. Write that common part once, so that each read states only what is particular to it. The SQL text, parameters, results and errors must stay exactly as they are.

Four reads build their SQL in the same way: the first page in the constructor, the key read in ReadKeys, the value read in Sort and the filter's read in SetFilter. Each concatenates "SELECT ", some columns, " FROM ", a table expression, the condition and " ORDER BY " with an order, closes the text with a semicolon and passes it through m_sql.rows. What differs is the content of those slots, but a reader has to work through the string pieces to find that out.

The duplication carries a small risk as well as noise. The call to m_sql.rows turns a row number reference into the engine's form, so a read that forgot it could probably work on one engine and fail on another. The spaces around " FROM " and " ORDER BY " also have to be right in every copy. With one function doing the assembly, neither can go wrong in only one of the reads.

The second repetition is the collecting of keys. ReadKeys and SetFilter both hand ReadRows a callback that pushes the integer of column 0 onto a MappedVector of long long, and Sort reads the same column as its key. I want one function that runs a statement and returns its keys, and a very small one that takes the key from a row, which Sort can share because its callback does more than collect.

These have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change for a tidying of its internals. It costs little: SelectSql needs only the CListSql and the text of each slot, and ReadKeyColumn needs only the database, the statement and the parameters. Passing these explicitly also shows at each call what the read depends on.

The first page is the one read with something after its order, namely " LIMIT ?". I considered a numeric limit argument, but the limit is a bound parameter here, and the constructor already pushes its value after those of the condition. A last argument that holds the end of the statement, ";" by default and " LIMIT ?;" for the first page, keeps the binding where it is and leaves the other three calls short.

I keep the condition as a ready string that is either empty or starts with " WHERE ", because that is the form in which m_where already enters these statements. SetFilter then only has to build its own version of it. If m_where is empty and match is "A OR B", the present expression yields " WHERE (A OR B)", and if m_where is " WHERE x = ?", it yields " WHERE x = ? AND (A OR B)". I move that expression into a local named where without altering it, parentheses included, since they keep the ORs inside the one-key condition.

To check one complete text, take a key T.ID, a table expression T, no one-key condition and the match above. The present filter lines produce "SELECT T.ID FROM T WHERE (A OR B) ORDER BY T.ID;" before m_sql.rows sees it. SelectSql, given the key, the table, the local where and the key again as the order, produces the same characters. For a first page with columns T.ID, T.Name and order T.Name, T.ID, both ways give "SELECT T.ID, T.Name FROM T ORDER BY T.Name, T.ID LIMIT ?;".

In Sort, the choice between m_paged.from and m_paged.keyTable by cell.joined becomes the table argument, and the selected columns are the key, a comma and CellSql(column). Once the statement has a name, the callback can sit at normal indentation, and that is where most of the readability comes from. Its logic must not move: lines whose key is below the row's key are added as empty, a row with no matching line is ignored, and only a matching line takes its value from column 1. With keys 3, 5, 9 and rows 3, 9, the row for 9 still adds 5 as empty before it adds its own line.

Failure needs some care because the keys are now returned instead of being pushed into the caller's vector. At present an error halfway through ReadRows leaves the local keys or matches partly filled, and the exception then passes the swap, so the members are untouched. With ReadKeyColumn the partial vector belongs to the function and is destroyed as the exception leaves, while the caller's local stays empty. In both cases neither m_all.swap nor m_matches.swap is reached, so the list keeps what it had.

The assignment from the returned vector should not copy the keys either. MappedVector is a std::vector over an allocator without state, so its move assignment takes over the memory. That matters for a large list, where a second full copy of the keys would undo part of the point of holding only keys. The assignment happens inside the function given to Work, so the reading still runs under the runner, just as the pushes do now.

I leave the case of an empty match alone: the statement runs only when at least one column gave a test, and otherwise matches stays empty. I also do not fold the Sort read into ReadKeyColumn through some optional callback. It merges two ordered sequences instead of collecting one, and a function that served both would be harder to follow than the two uses it replaced.

No caller should notice anything, and ListView.cpp goes on calling ReadKeys as before. A test worth having would record the statements and parameters an IDatabase receives for a first page, a key read, a sort by a joined and by an unjoined column, and a filter with and without the one-key condition, and compare them as exact text. A second one could let ReadRows throw after a few rows and check that the size and the cells shown are still those from before the call.

@@ -29,6 +29,24 @@
 void Run(IDatabase& database, const std::string& sql, const CDbParams& params = {}) {
   // Read once, not kept prepared: every fill has tables of its own.
   database.ReadRows(sql, params, [](const IRow&) {});
+}
+
+// The statement of each read over the whole list, in the engine's form; a page by its keys has a
+// form of its own (CListSql::page). where is empty or starts with " WHERE "; end closes the
+// statement, with the limit where there is one.
+std::string SelectSql(const CListSql& sql, const std::string& columns, const std::string& from,
+                      const std::string& where, const std::string& order, const char* end = ";") {
+  return sql.rows("SELECT " + columns + " FROM " + from + where + " ORDER BY " + order + end);
+}
+
+// The line's key, which the statements that read keys select first.
+long long KeyOf(const IRow& row) { return row.GetField(size_t{0}).integer; }
+
+// The keys a statement gives, in its order.
+MappedVector<long long> ReadKeyColumn(IDatabase& database, const std::string& sql, const CDbParams& params) {
+  MappedVector<long long> keys;
+  database.ReadRows(sql, params, [&](const IRow& row) { keys.push_back(KeyOf(row)); });
+  return keys;
 }
 
 // Ends work the Cancel asked to end; the list stays as it was.
@@ -54,8 +72,7 @@
   }
   // The first page straight from the statement: the database gives its
   // first lines long before it has ordered them all.
-  const std::string top = m_sql.rows(std::string("SELECT ") + m_paged.columns + " FROM " + m_paged.from +
-                                    m_where + " ORDER BY " + m_paged.order + " LIMIT ?;");
+  const std::string top = SelectSql(m_sql, m_paged.columns, m_paged.from, m_where, m_paged.order, " LIMIT ?;");
   CDbParams first = m_params;
   // The limit goes last, as its placeholder stands after those of the condition.
   first.push_back(CDbValue::Int(static_cast<long long>(m_pageSize)));
@@ -75,9 +92,8 @@
   // were.
   MappedVector<long long> keys;
   Work([&] {
-    m_database.ReadRows(m_sql.rows("SELECT " + std::string(m_paged.key) + " FROM " + m_paged.from + m_where +
-                                   " ORDER BY " + m_paged.order + ";"),
-                        m_params, [&](const IRow& row) { keys.push_back(row.GetField(size_t{0}).integer); });
+    keys = ReadKeyColumn(m_database, SelectSql(m_sql, m_paged.key, m_paged.from, m_where, m_paged.order),
+                         m_params);
   });
   m_all.swap(keys);
   m_complete = true;
@@ -233,23 +249,22 @@
     };
     const std::string empty = cell.number ? number(0) : std::string();
     auto line = byKey.begin();
-    m_database.ReadRows(m_sql.rows(std::string("SELECT ") + m_paged.key + ", " + CellSql(column) + " FROM " +
-                                   (cell.joined ? m_paged.from : m_paged.keyTable) + m_where + " ORDER BY " +
-                                   m_paged.key + ";"),
-                        m_params, [&](const IRow& row) {
-                          const long long key = row.GetField(size_t{0}).integer;
-                          // Lines passed over have no row any more. With keys 3, 5, 9 and rows 3,
-                          // 9, the row for 9 first adds 5 as empty.
-                          for (; line != byKey.end() && m_all[*line] < key; ++line) sorter.Add(*line, empty);
-                          // A row added since the keys were read is not part of this list.
-                          if (line == byKey.end() || m_all[*line] != key) return;
-                          const CDbValue value = row.GetField(size_t{1});
-                          if (cell.number)
-                            sorter.Add(*line, number(value.integer));
-                          else
-                            sorter.Add(*line, value.text);
-                          ++line;
-                        });
+    const std::string sql = SelectSql(m_sql, std::string(m_paged.key) + ", " + CellSql(column),
+                                      cell.joined ? m_paged.from : m_paged.keyTable, m_where, m_paged.key);
+    m_database.ReadRows(sql, m_params, [&](const IRow& row) {
+      const long long key = KeyOf(row);
+      // Lines passed over have no row any more. With keys 3, 5, 9 and rows 3, 9, the row for 9
+      // first adds 5 as empty.
+      for (; line != byKey.end() && m_all[*line] < key; ++line) sorter.Add(*line, empty);
+      // A row added since the keys were read is not part of this list.
+      if (line == byKey.end() || m_all[*line] != key) return;
+      const CDbValue value = row.GetField(size_t{1});
+      if (cell.number)
+        sorter.Add(*line, number(value.integer));
+      else
+        sorter.Add(*line, value.text);
+      ++line;
+    });
     for (; line != byKey.end(); ++line) sorter.Add(*line, empty);
     // Given back before the memory for the sorted keys is taken.
     byKey = {};
@@ -293,16 +308,16 @@
       if (!match.empty()) match += " OR ";
       match += m_sql.contains(CellSql(column), part);
     }
-    if (!match.empty())
+    if (!match.empty()) {
+      // The parentheses keep the ORs inside the one-key condition, and the order by key is what
+      // ApplyMatches searches by. Were no column left to test, no statement would run and no line
+      // would match.
+      const std::string where = (m_where.empty() ? " WHERE " : m_where + " AND ") + "(" + match + ")";
       Work([&] {
-        // The parentheses keep the ORs inside the one-key condition, and the order by key is what
-        // ApplyMatches searches by. Were no column left to test, no statement would run and no
-        // line would match.
-        m_database.ReadRows(m_sql.rows(std::string("SELECT ") + m_paged.key + " FROM " + m_paged.from +
-                                       (m_where.empty() ? " WHERE " : m_where + " AND ") + "(" + match +
-                                       ") ORDER BY " + m_paged.key + ";"),
-                            params, [&](const IRow& row) { matches.push_back(row.GetField(size_t{0}).integer); });
+        matches = ReadKeyColumn(m_database, SelectSql(m_sql, m_paged.key, m_paged.from, where, m_paged.key),
+                                params);
       });
+    }
   }
   m_matches.swap(matches);
   m_filter = text;
